Several armed-context tests can pass although the behaviour they are named for never happened. An item that was never noted looks the same as an item without a parent. Where a resume is refused, the tests check the returned status but not that the reader stayed where it was. The run with failing memory requests ends successfully even if its document could not be set up at all. Please make these tests fail in such cases, cover when a record stops being a parent, and extend the failing-memory check to completed resumes and to malformed input.

The weakness these tests share is that a negative result and a missing result look the same. Several of them claim that something does not happen: no parent, nothing passed over, no leak. A claim like that only means something if the test also shows that the situation was reached. In a few places it does not, so a broken runtime could satisfy the checks for the wrong reason.

The clearest case is the `parent` helper. It calls `rtxPlaceOfItem`, ignores the result and returns `found.parent` from a zeroed `xb_place`. An item whose note was lost therefore gives `nullptr`, which is exactly what the sibling test expects of `inner`. If `rtxNoteItem` did nothing for `inner`, `EXPECT_EQ(d.parent(&inner), nullptr)` would still pass.

I make `parent` expect that the place is found, so an item without a place fails the test there. I prefer this to a separate check at each call, because the next test to use the helper would forget it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and an `ASSERT` macro needs a function returning `void`. No test should rely on asking for the parent of an item it has not noted; that question belongs to `place`, which answers "none".

The sibling test also gains an exact place for `inner`. In `<a><b/><b><c/></b></a>` the root tag takes 3 bytes, the empty `b` takes 4 and the second `b` takes 3, so `c` starts at byte 10, column 11, and the expected text is "1:11+10". This shows that the item without a parent is the one inside the second `b`, and not something noted earlier.

The positive side deserves a test of its own. In `<a><b><c/><c/></b><c/></a>` I note a record on `b` and an item on every `c`. The first two items, at offsets 6 and 10, must have the record as parent, and the third, at offset 18, must have none. The second `c` matters because it comes after a child element has closed: a runtime that dropped the record at the first end tag would fail there. The third checks the same depth as `b` itself, just after `b` is closed.

The refused resumes have the same problem in another form. The unarmed test says in its name that nothing is passed over, yet it only compares statuses. A runtime that skipped the content and then handed back the old status would pass. After both calls I therefore ask for the end tag of `a`. The text is still ahead in `<a>text<b/></a>`, so `rtXmlpMatchEndTag` must give `XB_E_TEXT_UNEXPECTED`. Had the content been skipped, the end tag would be next and the call would succeed.

For the final statuses and for the error limit, the document is `<a><b/></a>` and the reader stands inside `a`. The natural proof is to match the start tag of `b` after the refusal. I could peek at the tag instead, but matching is the ordinary reading call, and it also shows that the reader is still usable. One match after both calls is enough in the final-status test, since either call would have consumed `b` had it moved the reader.

The sweep over failing memory requests is the largest gap. `use_armed` does its work only when the whole setup chain succeeds, and it returns `void`. If the setup stopped for a reason unrelated to memory, such as the reader rejecting the document, the body would be skipped. The loop would then fail the few setup requests one after another, meet a run with no failed request, and stop. The live count would be right and the test would pass, with no note, error or resume ever exercised.

I let each run return whether it was complete, and the sweep checks this only for the run in which no request failed. Runs with a failed request may fall short at any step, so only the leak check applies to them. I return a plain `bool` and put no assertion inside a run, because the run executes while a request is ordered to fail, and the checking should stay clear of that.

Inside `use_armed` the calls must still all be made after an earlier one has gone wrong, since that is what the sweep exercises. So I put each call first and the accumulated `complete` last in the conjunction, which keeps short-circuiting from skipping a call. With enough memory the first error has its one word, the tag ahead is at byte 9 because `<a x='1'>` takes 9 bytes, and each of the 3000 items is on line 1. Today all of these results are dropped.

I do not check the two resume results in `use_armed`. It records 40 errors first, and resuming is refused once `XB_MAX_ARMED_ERRORS` is reached, so the right answer depends on that limit. A separate run handles this with a single error: it passes over the rest of `b`, matches `e` and reads to the end of the root. That run may stop at its first failure, as an ordinary decoder would.

A third run uses `<a>text<`, where the tag to resume at cannot be read. With enough memory the call must give `XB_E_MALFORMED` and the count must be 2. This sends the creation of the second, final record through the failing requests as well, which the present sweep does not reach because its document is well formed.

With three runs, the loop becomes a function that takes the run, and the setup becomes one shared helper. The order of setup calls stays the same, with arming before the stream and the reader. The live comparison after every run and the bound of 1000 stay too. I also require that the run without failure is not the first one, because `n` equal to 1 would mean that no request was ever made to fail and the sweep proved nothing.

These checks rest on documented statuses and on byte positions counted from the documents. The two added sweeps probably need far fewer requests than the existing one with its 3000 notes, so the bound should hold, but that still has to be confirmed by running them. The runtime itself needs no change, and the existing expectations are all kept.

@@ -49,11 +49,12 @@
         return std::to_string(found.line) + ":" + std::to_string(found.column) + "+" +
                std::to_string(found.offset);
     }
-    // The return value is ignored; found starts zeroed, so an item with no place gives nullptr.
+    // Fails the test for an item with no place, whose nullptr would otherwise look like that of an
+    // item without a parent.
     const void *parent(const void *item)
     {
         xb_place found = {};
-        rtxPlaceOfItem(&ctx, item, &found);
+        EXPECT_TRUE(rtxPlaceOfItem(&ctx, item, &found));
         return found.parent;
     }
     // Fails the test when no record has this index, and then returns zeroed details.
@@ -89,6 +90,8 @@
     EXPECT_FALSE(rtxPlaceOfItem(&plain.ctx, &item, &place));
     EXPECT_EQ(rtxResumeAtEnd(&plain.ctx, XB_E_TEXT_UNEXPECTED), XB_E_TEXT_UNEXPECTED);
     EXPECT_EQ(rtxResumeAtTag(&plain.ctx, XB_E_TEXT_UNEXPECTED, true), XB_E_TEXT_UNEXPECTED);
+    // The text is still ahead, so neither call has moved the reader.
+    EXPECT_EQ(rtXmlpMatchEndTag(&plain.ctx, -1), XB_E_TEXT_UNEXPECTED);
     rtxErrSetData(&plain.ctx, XB_E_TEXT_UNEXPECTED, "", 0);
     xb_error_details details;
     EXPECT_FALSE(rtxErrGetDetails(&plain.ctx, 0, &details));
@@ -130,7 +133,30 @@
     ASSERT_EQ(rtXmlpMatchStartTag(&d.ctx, "b", -1), XB_OK);
     ASSERT_EQ(rtXmlpMatchStartTag(&d.ctx, "c", -1), XB_OK);
     rtxNoteItem(&d.ctx, &inner, false);
+    EXPECT_EQ(d.place(&inner), "1:11+10");
     EXPECT_EQ(d.parent(&inner), nullptr);
+}
+
+// The end of a child element does not end the record; the end of its own element does.
+TEST(XmlArmed, a_record_is_a_parent_until_its_element_is_closed)
+{
+    armed_document d("<a><b><c/><c/></b><c/></a>", {"a", "b"});
+    int record = 0, first = 0, second = 0, outside = 0;
+    rtxNoteItem(&d.ctx, &record, true);
+    for (int *item : {&first, &second}) {
+        ASSERT_EQ(rtXmlpMatchStartTag(&d.ctx, "c", -1), XB_OK);
+        rtxNoteItem(&d.ctx, item, false);
+        ASSERT_EQ(rtXmlpMatchEndTag(&d.ctx, -1), XB_OK);
+    }
+    ASSERT_EQ(rtXmlpMatchEndTag(&d.ctx, -1), XB_OK);
+    ASSERT_EQ(rtXmlpMatchStartTag(&d.ctx, "c", -1), XB_OK);
+    rtxNoteItem(&d.ctx, &outside, false);
+    EXPECT_EQ(d.place(&first), "1:7+6");
+    EXPECT_EQ(d.place(&second), "1:11+10");
+    EXPECT_EQ(d.place(&outside), "1:19+18");
+    EXPECT_EQ(d.parent(&first), &record);
+    EXPECT_EQ(d.parent(&second), &record);
+    EXPECT_EQ(d.parent(&outside), nullptr);
 }
 
 TEST(XmlArmed, a_record_of_one_document_is_no_parent_in_the_next)
@@ -235,6 +261,8 @@
     armed_document d("<a><b/></a>", {"a"});
     EXPECT_EQ(rtxResumeAtEnd(&d.ctx, XB_E_NO_MEMORY), XB_E_NO_MEMORY);
     EXPECT_EQ(rtxResumeAtTag(&d.ctx, XB_E_BAD_STATE, true), XB_E_BAD_STATE);
+    // Had either call passed anything over, b would be gone.
+    EXPECT_EQ(rtXmlpMatchStartTag(&d.ctx, "b", -1), XB_OK);
 }
 
 TEST(XmlArmed, the_tag_ahead_is_looked_at_and_left)
@@ -301,19 +329,29 @@
         rtxErrSetNewData(&d.ctx, XB_E_ATTRIBUTE_UNKNOWN, "", 0);
     EXPECT_EQ(rtxErrGetCount(&d.ctx), static_cast<uint32_t>(XB_MAX_ARMED_ERRORS));
     EXPECT_EQ(rtxResumeAtEnd(&d.ctx, XB_E_BAD_INTEGER), XB_E_BAD_INTEGER);
-}
-
-// Notes, errors and passing over, whatever memory there is.
-void use_armed()
+    // The reader still stands before b.
+    EXPECT_EQ(rtXmlpMatchStartTag(&d.ctx, "b", -1), XB_OK);
+}
+
+// Arms a context over the text and opens its root a. Each setup step is checked, so a failed request
+// ends the setup at that step; the caller frees the context in either case.
+bool start_armed(xb_context &ctx, const std::string &text)
+{
+    return rtXmlInitContext(&ctx) == XB_OK && rtxArmContext(&ctx) == XB_OK &&
+           rtxStreamMemoryCreateReader(&ctx, text.data(), text.size()) == XB_OK &&
+           rtXmlpCreateReader(&ctx) == XB_OK && rtXmlpMatchStartTag(&ctx, "a", -1) == XB_OK;
+}
+
+// Notes, errors and passing over, whatever memory there is: after the setup every call is made, also
+// behind one that failed. Like the runs below, it returns true when the results that it looks at are
+// those of a run with enough memory.
+bool use_armed()
 {
     xb_context ctx = {};
     const std::string text = "<a x='1'><b><c>1</c></b><b/></a>";
     int items[3000] = {};
-    // Each setup step is checked, so a failed request ends the run at that step; the context is
-    // freed after the run in either case.
-    if (rtXmlInitContext(&ctx) == XB_OK && rtxArmContext(&ctx) == XB_OK &&
-        rtxStreamMemoryCreateReader(&ctx, text.data(), text.size()) == XB_OK &&
-        rtXmlpCreateReader(&ctx) == XB_OK && rtXmlpMatchStartTag(&ctx, "a", -1) == XB_OK) {
+    bool complete = false;
+    if (start_armed(ctx, text)) {
         for (int &item : items)
             rtxNoteItem(&ctx, &item, &item == items);
         const char *words[] = {"b"};
@@ -321,35 +359,91 @@
             rtxErrSetNewData(&ctx, XB_E_ATTRIBUTE_UNKNOWN, "", 0);
             rtxErrAddWords(&ctx, words, 1);
         }
+        xb_error_details details = {};
+        complete = rtxErrGetDetails(&ctx, 0, &details) && details.word_count == 1u;
         const char *local = nullptr;
         const char *name = nullptr;
         uint64_t offset = 0;
-        rtxPeekTag(&ctx, &local, &name, &offset);
+        // The root tag takes bytes 0 to 8, so the first b starts at byte 9.
+        complete = rtxPeekTag(&ctx, &local, &name, &offset) == 1 && offset == 9u && complete;
+        // What these two return depends on the limit of errors; pass_over_armed() checks a resume.
         rtxResumeAtTag(&ctx, XB_E_ELEMENT_UNEXPECTED, true);
         rtxResumeAtEnd(&ctx, XB_E_ELEMENT_UNEXPECTED);
-        xb_place place;
-        for (int &item : items)
-            rtxPlaceOfItem(&ctx, &item, &place);
+        for (int &item : items) {
+            xb_place place = {};
+            complete = rtxPlaceOfItem(&ctx, &item, &place) && place.line == 1 && complete;
+        }
     }
     rtxFreeContext(&ctx);
-}
-
-TEST(XmlArmed, every_single_failing_request_is_survived_without_a_leak)
+    return complete;
+}
+
+// Passes over the rest of b and reads the document to its end.
+bool pass_over_armed()
+{
+    xb_context ctx = {};
+    const std::string text = "<a><b>text<c><d/></c>more</b><e/></a>";
+    bool complete = false;
+    if (start_armed(ctx, text) && rtXmlpMatchStartTag(&ctx, "b", -1) == XB_OK) {
+        const int32_t failed = rtxErrSetData(&ctx, XB_E_TEXT_UNEXPECTED, "", 0);
+        complete = rtxResumeAtEnd(&ctx, failed) == XB_OK && rtXmlpMatchEndTag(&ctx, 2) == XB_OK &&
+                   rtXmlpMatchStartTag(&ctx, "e", 2) == XB_OK && rtXmlpMatchEndTag(&ctx, 2) == XB_OK &&
+                   rtXmlpMatchEndTag(&ctx, 1) == XB_OK;
+    }
+    rtxFreeContext(&ctx);
+    return complete;
+}
+
+// Resumes at a tag that cannot be read, which makes a second record.
+bool resume_at_malformed_armed()
+{
+    xb_context ctx = {};
+    const std::string text = "<a>text<";
+    bool complete = false;
+    if (start_armed(ctx, text)) {
+        rtxErrSetNewData(&ctx, XB_E_TEXT_UNEXPECTED, "s", 1);
+        complete = rtxResumeAtTag(&ctx, XB_E_TEXT_UNEXPECTED, false) == XB_E_MALFORMED &&
+                   rtxErrGetCount(&ctx) == 2u;
+    }
+    rtxFreeContext(&ctx);
+    return complete;
+}
+
+// Request n is made to fail on run n. When a run ends with no failure, it made fewer than n requests,
+// so each of its requests has failed in an earlier run. After every run the live count must be back
+// where it started, and the bound of 1000 keeps the loop finite. The run with no failure must be
+// complete, or the runs before it did not exercise what they are meant to.
+void fail_each_request(bool (*run)())
 {
     const uint64_t live = counting_memory::live();
-    // Request n is made to fail on run n. When a run ends with no failure, it made fewer than n
-    // requests, so each of its requests has failed in an earlier run. After every run the live
-    // count must be back where it started, and the bound of 1000 keeps the loop finite.
     for (uint64_t n = 1;; ++n) {
         counting_memory::fail_at(n);
-        use_armed();
+        const bool complete = run();
         const bool failed = counting_memory::failed();
         counting_memory::fail_at(0);
         ASSERT_EQ(counting_memory::live(), live) << "request " << n;
-        if (!failed)
-            break;
+        if (!failed) {
+            EXPECT_TRUE(complete);
+            EXPECT_GT(n, 1u) << "no request was made to fail";
+            return;
+        }
         ASSERT_LT(n, 1000u);
     }
+}
+
+TEST(XmlArmed, every_single_failing_request_is_survived_without_a_leak)
+{
+    fail_each_request(use_armed);
+}
+
+TEST(XmlArmed, every_failing_request_is_survived_while_passing_over)
+{
+    fail_each_request(pass_over_armed);
+}
+
+TEST(XmlArmed, every_failing_request_is_survived_before_malformed_text)
+{
+    fail_each_request(resume_at_malformed_armed);
 }
 
 // Words, a range and a misplacement added before any error exists are dropped, so the first error
